Some design axes get a wrong short key, or none, when the font's axis maps are rebuilt. An axis whose short key an earlier axis already has is left out of both maps. An axis that the font data repeats can lose its key to a made-up one, and some axes take over a key that belongs to another.

Every listed axis should have a short key that no other axis name loses to it. Keys that axes bear come before font-data keys and made-up ones, and font data should not re-key an axis already keyed. Case-insensitive short-key look-ups on the font should also accept an assigned key.

The two maps, `axisShortToName` and `axisNameToShort`, are rebuilt by `_update_axes`, which passes axes one at a time to `_add_axis`. The weakness is in how these two functions treat a short key that is already in use. `_add_axis` can search for another key, but `_update_axes` skips a listed axis with a taken key before that search can run.

Take a list with Weight and Width that both bear "wt". At present Weight is entered and Width is skipped, because `axisShortToName` already contains "wt". Width then appears in neither map, so code that translates its name finds nothing. With the new code Width is still unkeyed after the first pass, and the last pass hands it to `_add_axis`. The key "wt" stands for "weight" there, so the search starts with the first and third letters of "width" and returns "wd".

The font-data loop has the opposite fault. It passes each font-data axis to `_add_axis` without asking whether the list has already supplied that name. If the list has Weight with "wt" and the font data repeats it, the present search sees "wt" as taken and picks "wi". Afterwards both "wt" and "wi" lead to "weight", while `axisNameToShort` answers "wi" instead of the axis's own key. Checking the name first leaves Weight with "wt".

The third fault is a takeover. A name under three letters skips the search and overwrites the entry. With Weight on "wt" and a second axis named "Wt" that has no short key, "wt" ends up meaning the second axis, while `axisNameToShort` still says "wt" for "weight". The same happens to a longer name when every letter pair is taken: the loop ends with its last candidate in `key`, and that candidate is stored although it is in use.

I move the search into a file-local helper, `freeShortKey`, which returns only a free key. It tries the letter pairs in the present order, so a clash that finds a free pair today still gets the same pair. The inner loop starts at the third letter for the first letter and at the beginning for the others, which also makes it safe for short names. The name "wt" has no third letter, so the helper goes on to "tw".

When the pairs run out, the helper joins the first letter to a rising number. Suppose the axes AAB and AAA have no short keys. AAB gets "aa", and every pair of letters in "aaa" is also "aa", so today AAA takes that key away from AAB. The new code gives AAA "a1". The numbers have no upper limit, so the search always ends with a free key.

Inside `_add_axis` I count a key as taken only when it stands for a different name. Without that check, entering a short name again under its own key would now start the search and move the axis to a new key. With it, entering Weight with "wt" twice leaves "wt" in place.

The order of the passes in `_update_axes` matters as much as the search. If I only dropped the skip, a key made for one axis could take the key that a later axis bears. With Weight and Width both on "wt" and a third axis on "wd", Width would get "wd" first and push the third axis off its own key. So the first pass enters only the keys that axes bear, and keys made from names wait until those are placed.

This changes one more result. An axis without a short key currently takes the first two letters of its name as soon as its turn comes. If Weight has no key and a later Weird bears "we", today Weight gets "we" and Weird is left out. Under the new order Weird keeps "we" and Weight gets "wi". I think that is the right priority, since someone may have typed "we", while the other key is only a default.

Font data comes second and supplies only names that have no key yet. It can therefore still help a listed axis: if Width clashes on "wt" and the font data says "wd", Width gets that key directly. If Weight has no key in the list and the font data gives "wt", Weight now has just "wt", whereas the present code also leaves "we" pointing at it. The last pass then covers whatever is still missing.

A made key is of little use if the font object does not recognise it. At present the member `findAxisShortIndex` scans only the `shortName` fields, so asking for "wd" in the first example returns -1. I keep that scan first, so every key that finds an axis today finds the same one. Only after a miss does a case-insensitive look-up consult the maps and then look for the name in the list. A case-sensitive look-up stays with the keys that the axes bear. The static overload, which other code uses on plain lists, has no maps to consult and stays as it is.

The maps can be older than the list, so the fallback must not trust them blindly. If someone changes an axis's key from "wt" to "wg" without a rebuild, the old map still leads from "wt" to that axis. `derivedKeyIndex` therefore answers only when the axis bears no key, or when its own key leads to another axis. The renamed axis is found through "wg", so the old "wt" still misses as it does today.

I considered writing the made key back into `shortName`. That would make the plain scan sufficient, but rebuilding a look-up table would then alter the font's axes, and such a change would probably reach saved files. Keeping the made key in the maps avoids that. For the same reason `addAxis` still does not make the short key unique, and I only add a comment there that says where a free key comes from.

Tests should pin down the clash of Weight and Width on "wt", with and without font data that names Width "wd". They should check that a repeated Weight keeps "wt", that the two-letter name and the exhausted pairs leave the earlier axis its key, and that a borne key wins over a default one whatever the list order. For the look-up, they should cover "WD" finding Width when case is ignored, the same text missing when case matters, and a stale key that still finds nothing.

@@ -15,13 +15,55 @@
 // translate between short keys and names; they are derived from the list, and changing the list
 // here does not refresh them, so _update_axes has to run afterwards. The list accessors need just
 // an implementation object, while the look-ups on the font's own axes also want one that is not
-// released.
+// released. An axis whose own short key is missing, or belongs to an earlier axis, gets a key from
+// the font data or from its name when the maps are made. The font's look-up by short key falls
+// back to the maps for such a key.
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 PackageImpl* liveImpl(const ovPackage& p)
 {
     PackageImpl* impl = packageImplOf(p);
     return impl && !impl->isReleased() ? impl : nullptr;
+}
+
+// A short key for the lower-case name that is not among the taken ones. Two letters of the name
+// come first, the first of them running slowest: "weight" tries wi, wg, wh, wt, ew... When every
+// pair is taken, or the name is too short for one, the first letter gets a number: w1, w2...
+template <class Map>
+QString freeShortKey(const Map& taken, const QString& name)
+{
+    const int n = name.size();
+    for (int i = 0; i < n; ++i) {
+        // The first two letters together are the default key, so the first letter starts with the
+        // third one.
+        for (int j = i == 0 ? 2 : 0; j < n; ++j) {
+            const QString key = QString(name[i]) + name[j];
+            if (!taken.contains(key))
+                return key;
+        }
+    }
+    for (int number = 1;; ++number) {
+        const QString key = name.left(1) + QString::number(number);
+        if (!taken.contains(key))
+            return key;
+    }
+}
+
+// The index of the axis that the maps know by this key while its own short key does not lead to
+// it, or -1. An axis that its own key finds is left to that key: the maps may be older than the
+// list and still hold a key the axis no longer bears.
+int derivedKeyIndex(const PackageImpl& p, const QString& shortKey)
+{
+    const QString key = shortKey.toLower();
+    if (!p.axisShortToName.contains(key))
+        return -1;
+    const int i = ovPackage::findAxisIndex(p.axes, p.axisShortToName.value(key), Qt::CaseInsensitive);
+    if (i < 0)
+        return -1;
+    const QString& own = p.axes[i].shortName;
+    if (!own.isEmpty() && ovPackage::findAxisShortIndex(p.axes, own, Qt::CaseInsensitive) == i)
+        return -1;
+    return i;
 }
 
 } // namespace
@@ -37,6 +79,8 @@
         name = QStringLiteral("%1.%2").arg(axis.name).arg(n);
     // The copy in the list gets the unique name; the caller's axis keeps its own, so the returned
     // name is the one to use.
+    // The short key is not made unique here: _update_axes finds a free one for the maps when an
+    // earlier axis has the same.
     axes.append(axis);
     axes.back().setName(name);
     return name;
@@ -48,21 +92,10 @@
     QString key = shortKey.toLower();
     if (key.isEmpty())
         key = name.left(2);
-    // A name under three letters skips the search, so a taken key passes to the newer axis.
-    if (name.size() >= 3 && axisShortToName.contains(key)) {
-        // Two letters of the name, the first running slowest: "weight" tries wi, wg, wh, wt, ew...
-        const int n = name.size();
-        int i = 0, j = 2;
-        while (i < n) {
-            key = QString(name[i]) + name[j];
-            if (++j >= n) {
-                j = 0;
-                ++i;
-            }
-            if (!axisShortToName.contains(key))
-                break;
-        }
-    }
+    // A key that already stands for this very name is no clash; one that stands for another name
+    // stays with it, and this axis gets a free key.
+    if (axisShortToName.contains(key) && axisShortToName.value(key) != name)
+        key = freeShortKey(axisShortToName, name);
     // Both maps hold lower-case text, so a look-up has to lower its argument first.
     axisShortToName[key] = name;
     axisNameToShort[name] = key;
@@ -72,13 +105,24 @@
 {
     axisShortToName.clear();
     axisNameToShort.clear();
-    // An axis whose short key is already taken by an earlier one is left out of the maps.
+    // The keys that the axes of the list bear go first, so that no key made from a name can take
+    // one of them. Of several axes with the same key the first has it.
     for (const ovAxis& a : axes)
-        if (!axisShortToName.contains(a.shortName.toLower()))
+        if (!a.shortName.isEmpty() && !axisShortToName.contains(a.shortName.toLower()))
             _add_axis(a.name, a.shortName);
-    if (fromFontData && package && package->style)
-        for (const ts::Axis& a : package->style->axes.axes)
-            _add_axis(fromStd(a.name), fromStd(a.shortName));
+    // The font data may repeat the axes of the list: it gives a key only to a name that has none
+    // yet, and never replaces the key an axis already has.
+    if (fromFontData && package && package->style) {
+        for (const ts::Axis& a : package->style->axes.axes) {
+            const QString name = fromStd(a.name);
+            if (!axisNameToShort.contains(name.toLower()))
+                _add_axis(name, fromStd(a.shortName));
+        }
+    }
+    // The axes still missing bear a taken key or none at all; _add_axis makes one from the name.
+    for (const ovAxis& a : axes)
+        if (!axisNameToShort.contains(a.name.toLower()))
+            _add_axis(a.name, a.shortName);
 }
 
 // --- ovPackage ----------------------------------------------------------------------------------
@@ -150,7 +194,12 @@
 int ovPackage::findAxisShortIndex(const QString& shortName, Qt::CaseSensitivity cs) const
 {
     PackageImpl* p = liveImpl(*this);
-    return p ? findAxisShortIndex(p->axes, shortName, cs) : -1;
+    if (!p)
+        return -1;
+    const int i = findAxisShortIndex(p->axes, shortName, cs);
+    // The keys in the maps are lower-case text, whatever the axis bears, so a look-up that minds
+    // the case keeps to the short keys of the axes themselves.
+    return i < 0 && cs == Qt::CaseInsensitive ? derivedKeyIndex(*p, shortName) : i;
 }
 
 bool ovPackage::findAxis(ovAxis& out, const QString& name, Qt::CaseSensitivity cs) const
@@ -166,6 +215,7 @@
 
 bool ovPackage::findAxisShort(ovAxis& out, const QString& shortName) const
 {
+    // Ignoring the case, this also finds an axis by the key that _update_axes gave it.
     const int i = findAxisShortIndex(shortName, Qt::CaseInsensitive);
     if (i < 0)
         return false;
